The tests say that a command is a value of its own, but they check this for only part of the family. Remove-directory and make-directory commands are missing from the test that reads the fields of clones whose sources are gone. Only a make-directory command is checked against a later change to the caller's path, and no command against a later change to the caller's server. Callers may change or drop their objects at once, so please cover each path a command takes, the server of a connect command, and the two missing clones.

The contract at stake is that a command is a plain value. The engine keeps a clone of its own while the command runs, and the caller may drop or change its objects at once. That promise has two halves: a clone must carry the whole command after its source is gone, and a command must not follow later changes to the arguments it was built from. The tests touch both halves, but neither covers the whole command family.

The first half is checked by the test that declares `connectClone`, `transferClone`, `deleteClone` and the others outside a block, lets the sources die inside it, and then reads the fields. Remove-directory and make-directory commands have no clone there. If a `CRemoveDirCommand` clone lost its sub directory, this test would not notice, although it means to cover every field.

The second half is checked by `PathArgumentsAreCopies`, which builds one `CMkdirCommand` from a path, appends a segment to the caller's path and compares. The idea is right, but it speaks for one class only. List, transfer, delete, remove-directory, rename and chmod commands take a path too, and each has its own constructor and its own member. A sound `CMkdirCommand` proves nothing about how `CChmodCommand` stores its path.

Paths deserve this attention because copies of a `CServerPath` share their segments until one of them changes. Right after construction, the caller's path, the command's path and the clone's path therefore refer to the same data. Only unsharing on write keeps them apart later, and it helps only if the command really holds a path object of its own. A member turned into a reference would compile and would look correct until the caller moved on.

One concrete input is the path "/a/b". In the present test the mkdir command is built from it, the caller appends "c", and the command and its clone must still give "/a/b". Suppose `CChmodCommand` kept a reference to its argument instead. Today that test still passes, because it never builds a chmod command. With a chmod case beside the mkdir case, the command would report "/a/b/c" where "/a/b" is expected, and the failure would carry the name "chmod".

I could copy the mkdir test once per class, but that would give several nearly identical bodies that have to be kept in step. The validity rules are already driven by a table of named factories, so I follow that shape. Each case has a name, a factory that takes the caller's path, and a function that reads the same path back from any `CCommand`. The loop holds the checks once, and a new command with a path needs one more entry.

A template over the command class would be another way, but the constructors differ too much. A transfer takes the path between two file names, a rename takes two paths, and delete takes a list of names. A small lambda per case says this directly. The reader function returns a `CServerPath` by value, which is cheap because the segments are shared, and it avoids having a `std::function` return a reference from a lambda whose deduced return type is a value.

Rename needs two cases, one for each end. In each case the other end is fixed at "/other", so the two paths differ. If `GetFromPath` returned the target path, the source case would read "/other" instead of "/a/b". Using the caller's path for both ends would hide such a swap, so I avoid that.

The time of cloning matters as well. The present test clones only before the caller changes its path. The engine may clone a command when it is handed over, which can be after the caller has touched its own object. I therefore take one clone before the change and one after it, and expect "/a/b" from the command and from both clones.

I also check the caller's path itself, which has to be "/a/b/c" after the append. Today the result of `AddSegment` is ignored, so if the append quietly did nothing, the remaining comparisons would pass without proving anything. `AddSegment` gives false only on the empty path, and "/a/b" is not empty, so expecting true is safe here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure inside the loop would end the test and leave the later cases unexamined.

For the connect command the argument is a `CServer`, so it does not fit a table of paths and gets a test of its own. The server is built with port 2121 and the post-login command "SITE UMASK 022". After the command and its clone exist, the caller's record moves to port 2122 and "NOOP". Both the command and the clone must still show 2121 and the first text. The port is a plain number and the post-login commands are a list, so the two kinds of member are both covered. I set the protocol to `FTPES` first, because `SetPostLoginCommands` is refused for protocols outside the FTP family.

The two missing clones belong in the existing test rather than in a new one, because the block with dying sources already sets up exactly the right situation. A `CRemoveDirCommand` with "/r" and "old" and a `CMkdirCommand` with "/m/new" join the temporaries that are cloned directly. After the block, the remove-directory clone has to give back the path "/r" and the sub directory "old", and the make-directory clone the path "/m/new". At present nothing in that test reads either class. The values differ from those of the neighbouring commands, so a mix-up between clones is easy to see.

Nothing that is checked today gets weaker. The mkdir comparison survives as one entry of the table, with the same "/a/b" and the same appended "c", and its clone taken before the change is still compared. The delete command's own list of names is already checked against the caller's later `push_back`, so I leave that part as it is and give delete a case for its path only. The disconnect command has no fields, and a raw command takes only a text, so neither needs a path case.

All the expectations follow from the interface of the commands: the members are held by value, the getters return them, and `Clone` copies the whole object. I therefore expect the tests to pass against the program as it stands; their worth lies in catching a later change to one of the constructors or members. The description at the top of the file also has to mention the independence from the caller's path and server, and that the path cases are factories like the validity cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the command objects the engine executes. It checks which argument combinations each
- * command type accepts as valid, how their identifiers are numbered, and that Clone copies every
- * field into an object independent of its source. The validity cases are factories, so each check
- * builds a fresh command and can compare that command with its clone. A helper builds typed server
- * paths and fails the test when a path text is rejected.
+ * command type accepts as valid, how their identifiers are numbered, that Clone copies every
+ * field into an object independent of its source, and that a command does not follow later changes
+ * to the path or the server it was built from. The validity cases and the path cases are
+ * factories, so each check builds a fresh command and can compare that command with its clone. A
+ * helper builds typed server paths and fails the test when a path text is rejected.
  */
 #include "engine/commands.h"
 
@@ -106,6 +107,46 @@
 
         {"raw", [] { return std::make_unique<CRawCommand>("NOOP"); }, true},
         {"raw empty", [] { return std::make_unique<CRawCommand>(""); }, false},
+    };
+}
+
+// One path that a command takes from its caller.
+struct PathCase
+{
+    const char* name;
+    // Builds the command from the caller's path.
+    std::function<std::unique_ptr<CCommand>(const CServerPath&)> make;
+    // Reads the same path back, from the command or from a clone of it.
+    std::function<CServerPath(const CCommand&)> held;
+};
+
+// Rename takes two paths and so has two cases. The end that a case does not look at is "/other",
+// so a getter that returned the wrong end would show.
+std::vector<PathCase> PathCases()
+{
+    return {
+        {"list", [](const CServerPath& path) { return std::make_unique<CListCommand>(path); },
+         [](const CCommand& command) { return dynamic_cast<const CListCommand&>(command).GetPath(); }},
+        {"transfer",
+         [](const CServerPath& path) {
+             return std::make_unique<CFileTransferCommand>("l", path, "r", true, t_transferSettings{});
+         },
+         [](const CCommand& command) { return dynamic_cast<const CFileTransferCommand&>(command).GetRemotePath(); }},
+        {"delete",
+         [](const CServerPath& path) { return std::make_unique<CDeleteCommand>(path, std::vector<wxString>{"f"}); },
+         [](const CCommand& command) { return dynamic_cast<const CDeleteCommand&>(command).GetPath(); }},
+        {"remove directory", [](const CServerPath& path) { return std::make_unique<CRemoveDirCommand>(path, "d"); },
+         [](const CCommand& command) { return dynamic_cast<const CRemoveDirCommand&>(command).GetPath(); }},
+        {"mkdir", [](const CServerPath& path) { return std::make_unique<CMkdirCommand>(path); },
+         [](const CCommand& command) { return dynamic_cast<const CMkdirCommand&>(command).GetPath(); }},
+        {"rename, source path",
+         [](const CServerPath& path) { return std::make_unique<CRenameCommand>(path, "x", Unix("/other"), "y"); },
+         [](const CCommand& command) { return dynamic_cast<const CRenameCommand&>(command).GetFromPath(); }},
+        {"rename, target path",
+         [](const CServerPath& path) { return std::make_unique<CRenameCommand>(Unix("/other"), "x", path, "y"); },
+         [](const CCommand& command) { return dynamic_cast<const CRenameCommand&>(command).GetToPath(); }},
+        {"chmod", [](const CServerPath& path) { return std::make_unique<CChmodCommand>(path, "f", "644"); },
+         [](const CCommand& command) { return dynamic_cast<const CChmodCommand&>(command).GetPath(); }},
     };
 }
 
@@ -172,6 +213,8 @@
     std::unique_ptr<CCommand> connectClone;
     std::unique_ptr<CCommand> transferClone;
     std::unique_ptr<CCommand> deleteClone;
+    std::unique_ptr<CCommand> removeDirClone;
+    std::unique_ptr<CCommand> mkdirClone;
     std::unique_ptr<CCommand> renameClone;
     std::unique_ptr<CCommand> chmodClone;
     std::unique_ptr<CCommand> listClone;
@@ -188,6 +231,8 @@
         deleteClone = del->Clone();
         // Temporaries are cloned directly; each clone must stay usable after its temporary is gone
         // at the end of the statement.
+        removeDirClone = CRemoveDirCommand(Unix("/r"), "old").Clone();
+        mkdirClone = CMkdirCommand(Unix("/m/new")).Clone();
         renameClone = CRenameCommand(Unix("/from"), "x", Unix("/to"), "y").Clone();
         chmodClone = CChmodCommand(Unix("/p"), "f", "755").Clone();
         listClone = CListCommand(Unix("/l"), "sub", LIST_FLAG_LINK).Clone();
@@ -215,6 +260,12 @@
     // command was built.
     EXPECT_EQ(d.GetFiles(), (std::vector<wxString>{"a", "b"}));
 
+    const auto& rd = dynamic_cast<const CRemoveDirCommand&>(*removeDirClone);
+    EXPECT_EQ(rd.GetPath(), Unix("/r"));
+    EXPECT_EQ(rd.GetSubDir(), "old");
+
+    EXPECT_EQ(dynamic_cast<const CMkdirCommand&>(*mkdirClone).GetPath(), Unix("/m/new"));
+
     const auto& r = dynamic_cast<const CRenameCommand&>(*renameClone);
     EXPECT_EQ(r.GetFromPath(), Unix("/from"));
     EXPECT_EQ(r.GetFromFile(), "x");
@@ -238,12 +289,41 @@
 // the caller's path after construction never reaches the command.
 TEST(Commands, PathArgumentsAreCopies)
 {
-    CServerPath path = Unix("/a/b");
-    const CMkdirCommand command(path);
+    for (const PathCase& c : PathCases()) {
+        CServerPath path = Unix("/a/b");
+        const std::unique_ptr<CCommand> command = c.make(path);
+        const std::unique_ptr<CCommand> clonedBefore = command->Clone();
+        // The caller's path must really change, or the checks below would prove nothing.
+        EXPECT_TRUE(path.AddSegment("c")) << c.name;
+        EXPECT_EQ(path.GetPath(), "/a/b/c") << c.name;
+        const std::unique_ptr<CCommand> clonedAfter = command->Clone();
+
+        EXPECT_EQ(c.held(*command).GetPath(), "/a/b") << c.name;
+        EXPECT_EQ(c.held(*clonedBefore).GetPath(), "/a/b") << c.name;
+        EXPECT_EQ(c.held(*clonedAfter).GetPath(), "/a/b") << c.name;
+    }
+}
+
+// The server is copied too, so the caller may reuse its record at once.
+TEST(Commands, ServerArgumentIsACopy)
+{
+    CServer server;
+    // Post-login commands are only stored for the FTP family.
+    server.SetProtocol(FTPES);
+    ASSERT_TRUE(server.SetHost("example.test", 2121));
+    ASSERT_TRUE(server.SetPostLoginCommands({"SITE UMASK 022"}));
+    const CConnectCommand command(server);
     const std::unique_ptr<CCommand> clone = command.Clone();
-    path.AddSegment("c");
-    EXPECT_EQ(command.GetPath().GetPath(), "/a/b");
-    EXPECT_EQ(dynamic_cast<const CMkdirCommand&>(*clone).GetPath().GetPath(), "/a/b");
+
+    ASSERT_TRUE(server.SetHost("example.test", 2122));
+    ASSERT_TRUE(server.SetPostLoginCommands({"NOOP"}));
+
+    const std::vector<wxString> postLogin{"SITE UMASK 022"};
+    EXPECT_EQ(command.GetServer().GetPort(), 2121u);
+    EXPECT_EQ(command.GetServer().GetPostLoginCommands(), postLogin);
+    const auto& cloned = dynamic_cast<const CConnectCommand&>(*clone);
+    EXPECT_EQ(cloned.GetServer().GetPort(), 2121u);
+    EXPECT_EQ(cloned.GetServer().GetPostLoginCommands(), postLogin);
 }
 
 }  // namespace
